Several checks in the MTF tests hold even when the code they cover is wrong. The control-character check passes for a file that is accepted. The pixel-size check varies only the pitch along x. The JSON round trip counts the Gaussian table's entries but not their values. The re-read of a changed file ignores its frequency step. The "never the working directory" check puts no such file there. Please make these checks fail when the behaviour they describe breaks, and pin the image's layout on grids that are not square. Existing expectations stay, and MTF itself does not change.

I start from what the header promises about MTF and ask, for each check, which wrong implementation would still satisfy it. The header says that an invalid file throws and leaves the table unchanged, that the image runs x fastest, that reading JSON recomputes the table, and that the process's working directory is never looked in. Five of the existing checks claim part of this but are satisfied by an implementation that breaks it. The fault is in the tests, so MTF stays as it is.

The clearest case is the loop over lines that hold control characters. It takes the text from readErrorOf and requires that no character is below 0x20 or equal to 0x7f. When the file is read without complaint, that text is "(no error)", which also holds no control character. If a parser began to accept the escape sequence in "0.1;\x1b[31m0.5" as a number, the loop would pass, although no refusal had been produced at all.

The remedy is to establish that there is a refusal before looking at its characters. All three contents break at their second line, so I require "is invalid at line 2 (" followed by the opening quote. With "(no error)" that requirement fails, and with the real refusal it holds. I leave the wording after the quote unpinned, because the three lines are wrong for different reasons. I also compare mtf.data with the table of a fresh MTF, since the header promises that a refused file leaves the table unchanged.

The pixel-size check has a gap of a different kind. It calls getMTFImage(4, 1, 2, 1), so only pixelSizeX differs from 1, and the grid has a single row. An implementation that ignored pixelSizeY would pass it. The counterpart is getMTFImage(1, 4, 1, 2). Its entry 1 must lie at 0.125 cycles per pixel, where the reference is about 0.438. If the pitch along y were ignored, the frequency would be 0.25 and the value about 0.163, far outside the tolerance of 1e-4.

One-row and one-column grids cannot show the storage order either, because a transposed copy has the same sequence of values. A square grid with equal pitches does not help, since its image is symmetric in x and y. The header states that x runs fastest, and a caller that multiplies this image with a transform depends on that. The order therefore needs a grid with two different sides, both larger than 1.

I choose the short table {2, 1, 0.5} with a step of 0.2, because its values can be worked out by hand. On a 4 by 2 grid the first row has frequencies of magnitude 0, 0.25, 0.5 and 0.25, which give 1, 0.4375, 0.25 and 0.4375 after division by 2. The second row is at 0.5 along y and gives 0.25, 0.25, 0 and 0.25. In a transposed layout, index 1 would hold 0.25 where 0.4375 is expected, so the mistake shows at the second sample.

The zero in that row deserves a check of its own reasoning. Its frequency is the square root of 0.5, about 0.707, or about 3.5 steps, which is past the end of a table of three entries. The neighbours at about 0.559 are at about 2.8 steps, still within the last entry, so they give 0.5 divided by 2. None of the frequencies falls exactly on a whole step except zero, so rounding cannot move a sample from one entry to another.

I add the 2 by 4 grid as well, so that the order is tested with either side the longer one. A third case keeps the 4 by 2 grid but uses a pitch of 2 along y. Its diagonal frequency becomes the square root of 0.125, and the expected value is about 0.308. This case also catches exchanged pitches, because index 1 would then lie at 0.125 instead of 0.25. Writing the expected samples in storage order is better than computing them with an index formula, which could repeat the very mistake under test.

In the JSON round trip, the Gaussian read back is checked for its model, its parameter and a size of 500. A default MTF is a Lorentzian of FWHM 2 pixels, and its table has 500 entries too. If read set model and param but did not recompute, the size would still be 500, and the object would carry a Lorentzian table under a Gaussian label. I therefore compare the whole object with an MTF on which setModel is called with the same single-precision width, 1.2999999523162842.

That comparison alone would let one mistake through, namely an error shared by setModel and read. So I also require entry 100 to be 0.60653066, which is exp(-1/2), the Gaussian's value at one standard deviation in frequency. A Lorentzian table would not give that number there. A tolerance of 1e-6 is enough for single-precision amplitudes and still far too small to confuse the two models.

When the measured file changes, the check compares only the amplitudes 1, 0.25 and 0. The stored copy comes from a file whose second frequency is 0.25, while the new file's frequencies are 0, 0.5 and 1. An implementation that took the new amplitudes but kept the stored step would pass, and every entry would then stand for half its true frequency. I assert both numbers, 0.25 in the JSON and 0.5 in the object that is read. The first one makes it plain that the two steps differ, so the second assertion has something to distinguish.

The last one is the name that is looked for without any folders. Its message says "never the working directory", but nothing in those lines puts an mtf.txt where the process runs. The refusal is therefore what one would expect even if relative names were opened from there after the folders. I create such a file in a folder of its own, make that folder the working directory, and first assert that the plain name "mtf.txt" exists from there. Then I require the refusal both with the data folder as the only place and with no folder at all, together with an empty resolvedFile.

Writing the file into the directory from which the tests happen to be started would be simpler, but it could leave the file behind or fail where that directory is read-only. Changing the working directory affects the whole process, so it must be restored even when an ASSERT returns early. A small scoped object does that in its destructor. It is declared after the TempDir, so it is destroyed first, and the process has left the folder before the folder is removed. The destructor uses the overload with an error_code, because a throwing destructor would end the test program.

All of these expectations follow from the header's description and from arithmetic on small tables, so they should hold with MTF as it stands. No existing expectation is dropped or widened. The refusal without folders keeps its text and simply runs under a condition that can expose the fault. Only Boost.Filesystem calls such as current_path and exists are new, and the operations header that the test file already includes should provide them.

@@ -70,6 +70,23 @@
     EXPECT_THAT(refusal, HasSubstr(error));
     EXPECT_EQ(mtf, before);
 }
+
+// Runs the process in `folder` while it lives, and back where it ran before on destruction.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const boost::filesystem::path& folder) : previous_(boost::filesystem::current_path()) {
+        boost::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        boost::system::error_code ignored; // a destructor must not throw
+        boost::filesystem::current_path(previous_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    boost::filesystem::path previous_;
+};
 
 } // namespace
 
@@ -237,6 +254,9 @@
         writeFile(dir / "mtf.txt", content);
         MTF mtf = measuredFrom(dir / "mtf.txt");
         const std::string refusal = readErrorOf(mtf);
+        // The text for a file that was read, "(no error)", holds no control character either.
+        EXPECT_THAT(refusal, HasSubstr("is invalid at line 2 (\""));
+        EXPECT_EQ(mtf.data, MTF().data);
         EXPECT_TRUE(std::none_of(refusal.begin(), refusal.end(), [](char c) {
             return (c >= 0 && c < 0x20) || c == 0x7f;
         })) << refusal;
@@ -385,6 +405,37 @@
     // Pixel sizes scale the frequencies: a pitch of 2 halves them.
     const std::vector<float> coarse = lorentzian.getMTFImage(4, 1, 2, 1);
     EXPECT_NEAR(coarse[1], lorentzianReference(2, 0.125), 1e-4);
+    const std::vector<float> coarseAlongY = lorentzian.getMTFImage(1, 4, 1, 2);
+    ASSERT_EQ(coarseAlongY.size(), 4u);
+    EXPECT_NEAR(coarseAlongY[1], lorentzianReference(2, 0.125), 1e-4);
+    EXPECT_NEAR(coarseAlongY[2], lorentzianReference(2, 0.25), 1e-4);
+}
+
+// The image of a square grid with equal pitches is its own transpose: only unequal sides or pitches tell x from y.
+TEST(MTFImage, XRunsFastestOnGridsThatAreNotSquare) {
+    const MTF mtf = measuredTable({2.0f, 1.0f, 0.5f}, 0.2);
+    const double quarter = (1.0 - 0.25 * 0.5) / 2;                         // f = 0.25
+    const double diagonal = (1.0 - (std::sqrt(0.125) / 0.2 - 1) * 0.5) / 2; // f = 0.25 along both axes
+    const double last = 0.5 / 2;                                           // f = 0.5 and 0.559: on the last entry
+    struct Case {
+        const char* what;
+        long width, height;
+        double pitchX, pitchY;
+        std::vector<double> expected; // in storage order
+    };
+    const Case cases[] = {
+        {"4 x 2", 4, 2, 1, 1, {1.0, quarter, last, quarter, last, last, 0.0, last}},
+        {"2 x 4", 2, 4, 1, 1, {1.0, last, quarter, last, last, 0.0, quarter, last}},
+        {"4 x 2, pitch 2 along y", 4, 2, 1, 2, {1.0, quarter, last, quarter, quarter, diagonal, last, diagonal}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<float> image = mtf.getMTFImage(c.width, c.height, c.pitchX, c.pitchY);
+        ASSERT_EQ(image.size(), c.expected.size());
+        for (std::size_t n = 0; n < image.size(); ++n) {
+            EXPECT_NEAR(image[n], c.expected[n], 1e-6) << "sample " << n;
+        }
+    }
 }
 
 TEST(MTFImage, RefusesTablesThatCannotBeNormalisedOrIndexed) {
@@ -406,6 +457,11 @@
     EXPECT_EQ(read.model, 1);
     EXPECT_EQ(read.param, std::vector<double>{1.2999999523162842}); // parameters are kept in single precision
     EXPECT_EQ(read.data.size(), 500u);
+    // The default Lorentzian table holds 500 entries too: the values must be those of the Gaussian read.
+    EXPECT_NEAR(read.data.at(100), 0.60653066, 1e-6); // exp(-1/2) at one sigma
+    MTF recomputed;
+    recomputed.setModel(1, {1.2999999523162842});
+    EXPECT_EQ(read, recomputed);
 
     const MTF given = measuredTable({1.0f, 0.75f, 0.125f}, 0.05);
     QJsonObject givenJson;
@@ -468,6 +524,9 @@
     MTF fromFile;
     fromFile.read(json);
     EXPECT_EQ(fromFile.data, (std::vector<float>{1.0f, 0.25f, 0.0f}));
+    // The step is the file's as well, not the stored one.
+    EXPECT_DOUBLE_EQ(json.value("Fs").toDouble(), 0.25);
+    EXPECT_DOUBLE_EQ(fromFile.Fs, 0.5);
 
     // On a machine without the file the stored table is used, with a warning naming the file.
     boost::filesystem::remove(dir / "mtf.txt");
@@ -598,9 +657,22 @@
                                              (data / "mtf.txt").string() + ", " + (project / "mtf.txt").string() +
                                              ", " + (resources / "mtf.txt").string() + ").");
     }
+    // From here on the process runs in a folder that holds a valid file of that name.
+    const boost::filesystem::path here = dir / "here";
+    writeFile(here / "mtf.txt", "0;1\n0.1;0.5\n");
+    const WorkingDirectory inHere(here);
+    ASSERT_TRUE(boost::filesystem::exists("mtf.txt"));
+    MTF notInData;
+    notInData.setFileFolders({data.string()});
+    notInData.filename = "mtf.txt";
+    EXPECT_EQ(notInData.resolvedFile(), "");
+    EXPECT_THAT(readErrorOf(notInData), HasSubstr("(looked for " + (data / "mtf.txt").string() + ")."));
+    EXPECT_EQ(notInData.data, MTF().data);
     MTF nowhere;
     nowhere.filename = "mtf.txt";
+    EXPECT_EQ(nowhere.resolvedFile(), "");
     EXPECT_THAT(readErrorOf(nowhere), HasSubstr("no folder to look in")) << "never the working directory";
+    EXPECT_EQ(nowhere.data, MTF().data);
 }
 
 TEST(MTFEquality, ComparesEveryFieldExactly) {
